The probe stores a page's counter history after a run and reads it back in the next one. Most counter history tests, however, add all their samples to one object that stays in memory, so a stored form that loses a restart, a drop to zero or a step's time would go unnoticed there. Make those tests carry the history from sample to sample in its stored form, and check that reading it back changes no judgement. Also cover T3 and T4 timeouts that drop to zero separately, channels given only by id or only by frequency, and a return to the first modem.

The tests build a `CounterHistory` by calling `AddSample` several times on one object. The step cases do it twice, the restart case three times, and the bounded case in a loop with one sample every 15 seconds. Between two calls the object is never encoded, so the second sample always meets exactly what the first one left in memory.

The program does not work like that. A run adds one sample to a page's history, and the next run starts from what `DecodeHistory` makes of the stored bytes. Everything that `AddSample` needs about the past therefore has to pass through the stored form: the modem, the time of the last sample, the last counters, the `zeroed` bits and the steps with their `restarted` flag.

One test already works this way. Its comment describes an hour of samples a minute apart, stored and read back each time. Its samples come from a line on which every judged counter grows every minute, so it has no reason to exercise a drop to zero or a restart. Those are the cases where a lost flag would change the verdict, and they are judged from memory today.

The restart case shows the gap well. Two upstream channels go from 5 and 5 timeouts to 0 and 0 at minute 1, and channel 1 shows one T4 at minute 2. At present the `restarted` flag of the first step stays in the object until `JudgeWindow` reads it. If encoding dropped that flag, the test would still pass, while a real probe would miss the restart one run later.

With the history stored after each sample, the same input takes the real path. The step that ends at minute 1 is encoded with its flag and decoded, and minute 2 is added to the decoded history. The expected result stays a restart in the window and "T4 +1 on 1". If the flag were lost, the check would now fail, and the comparison made right after the sample at minute 1 would already report it.

I put this into one helper, `AddRun`, with the same parameters as `AddSample`. It adds the sample, encodes and decodes the history, checks the modem and the time of the last sample, and replaces the caller's history with the decoded one. Because the signature matches, each test changes little more than the name of the function it calls, and its own expectations stay as they are.

Checking only the final result would make a failure hard to place, so `AddRun` also calls `ExpectJudgedAlike`. That function judges the history before and after the round trip, over the default and the longest window. It compares the step count, the restart flag, the growth, the span, the reach, whether the window is short, and the rate. A trace gives the minute of the sample, which matters in the loop with hundreds of samples.

I considered comparing the two histories with `HistoryText`, which the included test header offers. It would be shorter, but it compares the fields of the stored form, and that belongs to the tests of the store. Here the question is whether the next run reaches the same judgement, so I compare judgements. I also considered running every test body twice, once in memory and once stored. That would indent nearly every check for little gain, because `AddRun` already compares both forms after each sample.

The hour-long test keeps its own encoding and decoding. Its comment says that for more than 32 channels the stored form keeps what fits and says so, so the history in memory and the decoded one may rightly differ there. `AddRun` is for histories small enough to be kept whole, which is the case for the handful of channels in the other tests.

Dropping to zero deserves cases of its own. `ChannelSample` has one `zeroed` bit per counter, and the counter keeps its higher value while the bit is set. An upstream channel has two judged counters, so bits stored in the wrong place could swap T3 and T4. The new table therefore lets T3 drop alone, T4 drop alone, and both drop together, beside three channels that do not move. At most 2 of the 8 counters fall at once, which is far from the more than half that means a restart.

Take the case where channel 1 reads 40 and 70, then 0 and 0, then 40 and 9. T3 is back at its old total, so its growth is 0. T4 comes back below 70, so it started again at 0 and its growth is 9. No present test of the changed ones would notice if the memory of these drops were lost in storage, since nothing is stored between their samples. With `AddRun`, losing the bits and keeping the 0s in place of the old totals would count T3's return as growth.

The key of a channel has a similar edge. `CounterChannel` says that a value the page does not give is 0, so a channel may be known by its id alone or by its frequency alone. The new test uses one channel with only an id and two with only a frequency, all starting at 5 uncorrectable codewords and giving no other counter. One frequency gains 3 in the second run and the id gains 1 in the third. The total has to be 4, the second frequency must not appear among the channels that grew, and T3 and T4 must show no growth. I compare the amounts by channel rather than by position, because the test has no reason to fix an order.

The test for another modem also gains a step back. After the second modem has replaced the stored history, a sample of the first modem at minute 3 must start afresh again, with no steps. That is what two modems taking turns on one stored history would do, and it confirms that nothing of the first modem's earlier samples survives under the second modem's name.

Some of these checks rely on the stored form keeping times exactly, such as the comparison of `start` with `kStart + Minutes(2)`. `HistoryText` prints times with 17 digits so that lost precision becomes visible, so exact storage is probably already required by the tests of the store. For the last sample's time I only ask for agreement within a second, since that is close enough for the next run to notice a clock set back. The opening comment of the file should also say how samples reach a history now, because a reader would otherwise take `AddRun` for a plain alias of `AddSample`.

@@ -4,7 +4,9 @@
  * JudgeWindow sums the steps that start inside the last minutes into a WindowGrowth with its span,
  * reach, rate and restart. A history stays bounded in steps, survives encoding and decoding,
  * starts again for another modem or a clock set back, and can take a restart that ShowsRestart saw
- * on the other counter page of the same run.
+ * on the other counter page of the same run. Apart from the hour-long test of the stored form,
+ * samples go in through AddRun, which stores the history and reads it back after each one, as it
+ * passes from one run of the probe to the next.
  */
 #include "run/counter_window.h"
 
@@ -46,6 +48,43 @@
             std::to_string(grown.amount) + " on " + std::to_string(grown.channel.id);
   }
   return text;
+}
+
+// Judges both histories at |now| over the default and the longest window: a history must tell the
+// same after it was stored.
+void ExpectJudgedAlike(const CounterHistory& kept, const CounterHistory& read_back, DateTime now) {
+  for (const int minutes : {kDefaultWindowMinutes, kLongestWindowMinutes}) {
+    SCOPED_TRACE("window of " + std::to_string(minutes) + " minutes");
+    const WindowGrowth before = JudgeWindow(kept, now, minutes);
+    const WindowGrowth after = JudgeWindow(read_back, now, minutes);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.restarted, before.restarted);
+    EXPECT_EQ(GrowthText(after.growth), GrowthText(before.growth));
+    EXPECT_NEAR(after.span_seconds, before.span_seconds, 0.01);
+    EXPECT_NEAR(after.reach_seconds, before.reach_seconds, 0.01);
+    EXPECT_EQ(ShortOfWindow(after), ShortOfWindow(before));
+    EXPECT_EQ(after.uncorrectable_per_minute.has_value(),
+              before.uncorrectable_per_minute.has_value());
+    if (after.uncorrectable_per_minute && before.uncorrectable_per_minute) {
+      EXPECT_NEAR(*after.uncorrectable_per_minute, *before.uncorrectable_per_minute, 1e-6);
+    }
+  }
+}
+
+// One run of the probe: adds the sample, stores the history and goes on with what is read back, so
+// the next sample meets only what the stored form keeps. For histories small enough to be stored
+// whole.
+void AddRun(CounterHistory& history, const std::string& modem, DateTime now,
+            const std::vector<ChannelSample>& channels, bool restarted = false) {
+  SCOPED_TRACE("sample at minute " + std::to_string((now - kStart) / Minutes(1)));
+  AddSample(history, modem, now, channels, restarted);
+  CounterHistory read_back;
+  ASSERT_TRUE(DecodeHistory(EncodeHistory(history), read_back));
+  EXPECT_EQ(read_back.modem, modem);
+  // The next run tells a clock set back by this time; a second is close enough for that.
+  EXPECT_NEAR(LastSampleTime(read_back), now, Minutes(1.0 / 60));
+  ExpectJudgedAlike(history, read_back, now);
+  history = read_back;
 }
 
 // Two samples a minute apart: the step between them.
@@ -125,8 +164,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CounterHistory history;
-    AddSample(history, kModem, kStart, c.before);
-    AddSample(history, kModem, kStart + Minutes(1), c.now);
+    AddRun(history, kModem, kStart, c.before);
+    AddRun(history, kModem, kStart + Minutes(1), c.now);
     // Two samples always give exactly one step.
     ASSERT_EQ(history.steps.size(), 1u);
     EXPECT_EQ(history.steps[0].restarted, c.restarted);
@@ -142,17 +181,21 @@
 
 TEST(CounterWindowTest, AnotherModemOrAClockSetBackStartsAfresh) {
   CounterHistory history;
-  AddSample(history, kModem, kStart, {Down(1, 5, 5)});
-  AddSample(history, kModem, kStart + Minutes(1), {Down(1, 6, 5)});
+  AddRun(history, kModem, kStart, {Down(1, 5, 5)});
+  AddRun(history, kModem, kStart + Minutes(1), {Down(1, 6, 5)});
   CounterHistory other = history;
   // A huge jump under another modem is not judged: the history starts again at this sample.
-  AddSample(other, "127.0.0.1:9090", kStart + Minutes(2), {Down(1, 900000, 5)});
+  AddRun(other, "127.0.0.1:9090", kStart + Minutes(2), {Down(1, 900000, 5)});
   EXPECT_EQ(other.modem, "127.0.0.1:9090");
   EXPECT_TRUE(other.steps.empty());
   EXPECT_EQ(other.start, kStart + Minutes(2));
+  // Back at the first modem, nothing of its earlier samples is left to judge by.
+  AddRun(other, kModem, kStart + Minutes(3), {Down(1, 7, 5)});
+  EXPECT_EQ(other.modem, kModem);
+  EXPECT_TRUE(other.steps.empty());
 
   // A time before the last sample also discards the steps and starts again there.
-  AddSample(history, kModem, kStart - Minutes(10), {Down(1, 7, 5)});
+  AddRun(history, kModem, kStart - Minutes(10), {Down(1, 7, 5)});
   EXPECT_TRUE(history.steps.empty());
   EXPECT_EQ(history.start, kStart - Minutes(10));
 }
@@ -164,8 +207,8 @@
   for (int i = 0; i <= samples; ++i) {
     // i / 40 rounds down, so T4 first rises at sample 40, minute 10, and once every 10 minutes
     // after that.
-    AddSample(history, kModem, kStart + Minutes(i / 4.0),
-              {Up(3, 0, static_cast<std::uint64_t>(i / 40))});
+    AddRun(history, kModem, kStart + Minutes(i / 4.0),
+           {Up(3, 0, static_cast<std::uint64_t>(i / 40))});
     // The step cap holds after every sample, not only at the end.
     EXPECT_LE(history.steps.size(), kMaxHistorySteps);
   }
@@ -253,7 +296,7 @@
     for (const Sample& sample : c.samples) {
       ChannelSample channel = Up(3, 0, sample.t4);
       channel.counters.post_rs_errors = sample.post_rs;
-      AddSample(history, kModem, kStart + Minutes(sample.minute), {channel});
+      AddRun(history, kModem, kStart + Minutes(sample.minute), {channel});
     }
     // The window ends at the time given, not at the last sample, which matters when a page was not
     // read this run.
@@ -271,11 +314,11 @@
 
 TEST(CounterWindowTest, ARestartStaysInTheWindowAndTheRestIsJudged) {
   CounterHistory history;
-  AddSample(history, kModem, kStart, {Up(1, 5, 5), Up(2, 5, 5)});
-  AddSample(history, kModem, kStart + Minutes(1), {Up(1, 0, 0), Up(2, 0, 0)});
+  AddRun(history, kModem, kStart, {Up(1, 5, 5), Up(2, 5, 5)});
+  AddRun(history, kModem, kStart + Minutes(1), {Up(1, 0, 0), Up(2, 0, 0)});
   // Every counter fell in the first step, so it is a restart; the T4 that follows it on channel 1
   // is growth.
-  AddSample(history, kModem, kStart + Minutes(2), {Up(1, 0, 1), Up(2, 0, 0)});
+  AddRun(history, kModem, kStart + Minutes(2), {Up(1, 0, 1), Up(2, 0, 0)});
   WindowGrowth window = JudgeWindow(history, kStart + Minutes(2), 15);
   EXPECT_TRUE(window.restarted);
   EXPECT_EQ(GrowthText(window.growth), "T4 +1 on 1");
@@ -322,12 +365,47 @@
         // together.
         for (ChannelSample& channel : sample) channel = Down(channel.channel.id, value, value);
       }
-      AddSample(history, kModem, kStart + Minutes(static_cast<double>(i)), sample);
+      AddRun(history, kModem, kStart + Minutes(static_cast<double>(i)), sample);
     }
     const WindowGrowth window =
         JudgeWindow(history, kStart + Minutes(static_cast<double>(c.post_rs.size() - 1)), 15);
     EXPECT_EQ(window.restarted, c.whole_page);
     EXPECT_EQ(TotalGrowth(window, Counter::kPostRsErrors), c.growth);
+  }
+}
+
+// Channel 1's T3 and T4 timeouts read at each minute, beside three channels that stay put. Which of
+// the two dropped to 0, and from what total, the next run knows only from the stored history.
+TEST(CounterWindowTest, EachCounterRemembersItsOwnDropToZeroFromRunToRun) {
+  struct Timeouts {
+    std::uint64_t t3;
+    std::uint64_t t4;
+  };
+  // Channel 1 gives 2 of the 8 counters, so even both dropping at once is no restart.
+  const struct {
+    const char* name;
+    std::vector<Timeouts> runs;
+    std::uint64_t t3;
+    std::uint64_t t4;
+  } cases[] = {
+      {"T3 dropped and back while T4 grows", {{40, 70}, {0, 71}, {40, 72}}, 0, 2},
+      {"T4 dropped and back while T3 grows", {{40, 70}, {41, 0}, {42, 70}}, 2, 0},
+      {"both dropped, back past their old totals", {{40, 70}, {0, 0}, {43, 75}}, 3, 5},
+      {"both dropped, T4 started again at the 0", {{40, 70}, {0, 0}, {40, 9}}, 0, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CounterHistory history;
+    DateTime now = kStart;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      now = kStart + Minutes(static_cast<double>(i));
+      AddRun(history, kModem, now,
+             {Up(1, c.runs[i].t3, c.runs[i].t4), Up(2, 7, 9), Up(3, 8, 9), Up(4, 9, 9)});
+    }
+    const WindowGrowth window = JudgeWindow(history, now, kDefaultWindowMinutes);
+    EXPECT_FALSE(window.restarted);
+    EXPECT_EQ(TotalGrowth(window, Counter::kT3Timeouts), c.t3);
+    EXPECT_EQ(TotalGrowth(window, Counter::kT4Timeouts), c.t4);
   }
 }
 
@@ -336,8 +414,8 @@
 TEST(CounterWindowTest, ARestartOneCounterPageShowsHoldsForTheOther) {
   CounterHistory up;
   CounterHistory down;
-  AddSample(up, kModem, kStart, {Up(1, 0, 0), Up(2, 0, 0)});
-  AddSample(down, kModem, kStart, {Down(1, 2, 5000), Down(2, 0, 7000)});
+  AddRun(up, kModem, kStart, {Up(1, 0, 0), Up(2, 0, 0)});
+  AddRun(down, kModem, kStart, {Down(1, 2, 5000), Down(2, 0, 7000)});
   const std::vector<ChannelSample> up_now = {Up(1, 3, 0), Up(2, 0, 0)};
   const std::vector<ChannelSample> down_now = {Down(1, 0, 30), Down(2, 0, 25)};
   const DateTime now = kStart + Minutes(2);
@@ -349,13 +427,45 @@
   EXPECT_FALSE(ShowsRestart(down, "127.0.0.1:9090", now, down_now)) << "another modem";
   // The last argument marks this step as a restart that the downstream page showed, though the
   // upstream counters alone do not.
-  AddSample(up, kModem, now, up_now, true);
+  AddRun(up, kModem, now, up_now, true);
   const WindowGrowth window = JudgeWindow(up, now, 15);
   EXPECT_TRUE(window.restarted);
   EXPECT_EQ(GrowthText(window.growth), "");
   // Growth after the restart counts.
-  AddSample(up, kModem, now + Minutes(1), {Up(1, 4, 0), Up(2, 0, 0)});
+  AddRun(up, kModem, now + Minutes(1), {Up(1, 4, 0), Up(2, 0, 0)});
   EXPECT_EQ(GrowthText(JudgeWindow(up, now + Minutes(1), 15).growth), "T3 +1 on 1");
+}
+
+// A page may give a channel's id or its frequency alone, the other being 0, and one counter alone:
+// the next run still has to find the same channel in the stored history.
+TEST(CounterWindowTest, AChannelGivenInPartIsTheSameChannelInTheNextRun) {
+  const CounterChannel by_id = {5, 0};
+  const CounterChannel by_frequency = {0, 603000000};
+  const CounterChannel unchanged = {0, 611000000};
+  const auto post_rs_only = [](const CounterChannel& channel, std::uint64_t post_rs) {
+    ChannelSample sample;
+    sample.channel = channel;
+    sample.counters.post_rs_errors = post_rs;
+    return sample;
+  };
+  CounterHistory history;
+  AddRun(history, kModem, kStart,
+         {post_rs_only(by_id, 5), post_rs_only(by_frequency, 5), post_rs_only(unchanged, 5)});
+  AddRun(history, kModem, kStart + Minutes(1),
+         {post_rs_only(by_id, 5), post_rs_only(by_frequency, 8), post_rs_only(unchanged, 5)});
+  AddRun(history, kModem, kStart + Minutes(2),
+         {post_rs_only(by_id, 6), post_rs_only(by_frequency, 8), post_rs_only(unchanged, 5)});
+  const WindowGrowth window = JudgeWindow(history, kStart + Minutes(2), kDefaultWindowMinutes);
+  EXPECT_FALSE(window.restarted);
+  EXPECT_EQ(TotalGrowth(window, Counter::kPostRsErrors), 4u);
+  EXPECT_EQ(ChannelsThatGrew(window, Counter::kPostRsErrors).size(), 2u);
+  for (const CounterGrowth& grown : window.growth) {
+    EXPECT_FALSE(grown.channel == unchanged);
+    EXPECT_EQ(grown.amount, grown.channel == by_id ? 1u : 3u);
+  }
+  // Counters the page never gave have nothing to grow from.
+  EXPECT_EQ(TotalGrowth(window, Counter::kT3Timeouts), 0u);
+  EXPECT_EQ(TotalGrowth(window, Counter::kT4Timeouts), 0u);
 }
 
 // An hour of samples a minute apart, stored and read back each time, from
